The fleet write tests read the radios back only in the test where every row succeeds. The test with a refused row, a dead address and a kept value relies on receipts and the summary line. The shard test expects a null verify in each receipt, so nothing there shows that the template reached a radio. Please have both tests also check what the simulated radios hold afterwards, including that the refused row's display name did not get through. A receipt that disagrees with the radio should fail the tests. The existing read-back checks must stay.

A receipt is the program's own account of what it did, and a radio's contents are the independent evidence. At present only the all-success test compares the two. It runs fleet read with the list it has just written, turns each address into a file name, opens that file into a CloneSoftDoc and compares the display name, rmon_id and tac. The failure test ends on the summary "4 radio(s): 1 ok, 3 failed, 0 not started.", and the shard test ends on the list of receipted rows.

The shard test has the larger gap. It expects receipt["verify"] to be null for every row, which means the program did not compare anything with the radio. If a write reported success and sent the radio nothing, the receipts could still name rows 1 to 5 and the test would pass. Once the radios are read back, the same fault leaves tac at whatever the radio held before. The test then fails, provided that value is not already "off".

In the failure test, the mixed outcomes matter most. Row 1 should hold the name "a". Row 2 is refused because of one cell, yet its display name "b" is valid by itself, so a partial write would be an easy mistake and would leave "b" on the radio. Row 4 should hold "d", while its rmon_id must not have become 321. Today the claim about row 4 rests on differing_keys alone, which comes from the same program that did the writing.

The steps for reading back already exist inside the first test, so I move them into a fixture method, ReadBack, instead of copying them twice. It takes the list path, runs fleet read into the "read" folder and returns one document per entry of addresses_, in that order. I keep the list as a parameter because the first test deliberately passes fleet read the same list that it gave to fleet write, with its setting columns. Building a plain list inside the method would lose that coverage.

CloneSoftDoc deletes its copy operations, so the method returns a vector of unique_ptr. It also returns a value, and gtest's ASSERT macros need a void function, so the exit code and open status become EXPECT checks. A failed read still fails the test. The only difference is that the test carries on and may print further mismatches, because a document whose file did not open keeps its defaults. The vector always has as many entries as addresses_, so indexing it is as safe as indexing addresses_ was.

The failure test cannot reuse its own list, since that list contains the dead address and fleet read would probably report a failure for it. It writes a fresh list with an address column and the four simulated radios, and by then the write has finished with the old file. This also reads radios that were never written. I expect a fresh simulated radio to give a configuration that opens normally, but that still has to be checked when the tests run.

The stored form of the values decides the comparisons. The radio holds rmon_id as five digits, so the first test already expects 100 to come back as u"00100", and a written 321 would come back as u"00321". Comparing with u"321" would pass even if the write had gone through, so the check for row 4 has to use the padded text. File names work as before: an address ending in ":41000" gives a file ending in "_41000.ini". For row 2 I only require that the name is not "b", because I do not want to tie the test to the simulator's initial display name.

In the shard test, checking tac on every radio is enough, because "off" is the template's one change and that list has no other column. The first test keeps its three comparisons, now made on documents that come from ReadBack. Each test calls the method once, so the fixed "read" folder cannot hold files from an earlier read, and each test has its own temporary folder anyway.

@@ -94,6 +94,25 @@
         return receipts;
     }
 
+    // Reads the radios of the list file `radios` with fleet read and opens what each one holds:
+    // entry i is the radio at addresses_[i]. The list must name every radio of addresses_.
+    std::vector<std::unique_ptr<CloneSoftDoc>> ReadBack(const std::string& radios) const {
+        // fleet read saves one configuration file per radio, named after its address.
+        const fs::path folder = folder_ / "read";
+        const CliRun read = Cli({"fleet", "read", radios, folder.string(), "--receipts",
+                                 (folder_ / "read.jsonl").string()});
+        EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
+        std::vector<std::unique_ptr<CloneSoftDoc>> held;
+        for (std::string file : addresses_) {
+            std::replace(file.begin(), file.end(), ':', '_');
+            held.push_back(std::make_unique<CloneSoftDoc>());
+            EXPECT_EQ(OpenConfigurationFile(*held.back(), folder / (file + ".ini")).status,
+                      OpenStatus::Opened)
+                << file;
+        }
+        return held;
+    }
+
     std::unique_ptr<pelion::test::RunningProgram> radios_;
     std::vector<std::string> addresses_;
     const pelion::test::TempFolder folder_{"pelion-cli-fleet"};
@@ -148,19 +167,10 @@
     EXPECT_EQ(sentHashes.size(), kRadios);
 
     // Read back: each radio holds its own values and the template's.
-    const fs::path readBack = folder_ / "read";
-    // fleet read takes the same list and saves one configuration file per radio into the readBack
-    // folder.
-    const CliRun read = Cli({"fleet", "read", radios, readBack.string(), "--receipts",
-                             (folder_ / "read.jsonl").string()});
-    ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
+    // fleet read takes the same list, setting columns included.
+    const auto readBack = ReadBack(radios);
     for (unsigned i = 0; i < kRadios; ++i) {
-        std::string file = addresses_[i];
-        std::replace(file.begin(), file.end(), ':', '_');
-        CloneSoftDoc held;
-        ASSERT_EQ(OpenConfigurationFile(held, readBack / (file + ".ini")).status,
-                  OpenStatus::Opened)
-            << file;
+        const CloneSoftDoc& held = *readBack[i];
         EXPECT_EQ(held.GetDispName(0), u"Unit " + FromUtf8(std::to_string(i + 1)) + u", north");
         // The radio holds rmon_id as five digits, so 100 reads back as u"00100".
         EXPECT_EQ(held.GetRmonId(0), u"00" + FromUtf8(std::to_string(100 + i)));
@@ -206,6 +216,18 @@
     // mismatch all count as failures.
     EXPECT_NE(run.out.find("4 radio(s): 1 ok, 3 failed, 0 not started."), std::string::npos)
         << run.out;
+
+    // The radios bear the receipts out. This list names the four radios, not the dead address.
+    std::string all = "address\n";
+    for (const std::string& address : addresses_)
+        all += address + "\n";
+    const auto held = ReadBack(List(all));
+    EXPECT_EQ(held[0]->GetDispName(0), u"a");
+    // Row 2 was refused as a whole: its valid display name was not sent either.
+    EXPECT_NE(held[1]->GetDispName(0), u"b");
+    // Row 4's name arrived; its rmon_id, five digits on the radio, did not.
+    EXPECT_EQ(held[3]->GetDispName(0), u"d");
+    EXPECT_NE(held[3]->GetRmonId(0), u"00321");
 }
 
 TEST_F(FleetTest, ShardsTogetherCoverEveryRowOnce) {
@@ -229,6 +251,9 @@
         rows.push_back(row);
         EXPECT_EQ(receipt["verify"], nullptr);
     }
+    // Without a verify only the radios themselves show that the template reached them.
+    for (const auto& held : ReadBack(radios))
+        EXPECT_EQ(held->GetTac(0), u"off");
     // std::map iterates its keys in ascending order, so rows come out sorted whatever order the
     // shards wrote them in.
     EXPECT_EQ(rows, (std::vector<size_t>{1, 2, 3, 4, 5}));
